With more than one interface camera, such as a split screen or a camera rendering to an image, the whole interface appears in each view. RenderLayers on an interface node has no effect. A node that carries RenderLayers should appear only in interface cameras that see one of its layers. Nodes without the component must keep appearing in every interface camera, whatever layers that camera sees.

For each interface camera, the loop walks `order` and hands every entity to `paint_node`. The camera's `Painter` and the `content` map are set up per camera, but nothing asks whether this particular camera should show this particular node. A `RenderLayers` on a node is therefore ignored, and two interface cameras always get the same interface. The render side already has the pieces: `RenderLayers` says which layers an entity is on or a camera sees, and each `ExtractedCamera` carries the layers of its camera for the frame.

I put the test in the loop, before `paint_node`, because that is where the camera is known. Filtering `order` up front would need one list per camera and would gain nothing. I read the camera's layers from `frame->cameras` rather than from the component on the camera entity, so the interface uses the same extracted mask that `for_views_seeing` uses for other items. That lookup happens once per camera, and the node's component is read once per node and camera.

The delicate case is a node without the component. The general rule for `RenderLayers` puts such an entity on layer 0 only. If I applied that rule here, an interface camera set to layer 1 would suddenly lose every ordinary node it draws today. So a missing component means no restriction, and the comment on the helper states this departure from the general rule. A node whose mask is 0 shares no layer with any camera and is drawn by none. The component counts for the node that carries it and is not passed down to children, which matches its description as a property of an entity. A panel and its children each need it if they are to be hidden together.

Take two interface cameras with masks 1 and 2, and a node with `RenderLayers::layer(1)`, whose mask is 2. At present both cameras paint it. With the test, 2 & 1 is 0, so the first camera skips it, while 2 & 2 is 2, so the second paints it. A node with `RenderLayers::layer(0).with(1)` has mask 3 and still reaches both, and so does a node with no component.

A skipped node spends no depth, and the step of `band / items` does not depend on which nodes are painted, so the remaining nodes keep their order and stay inside the budget. It also gets no entry in `content`. The glyph code takes its depth from that record, so the node's text should probably disappear from that view as well, but this still has to be checked. A test should use two interface cameras on different layers and compare their sprite lists for a node on one layer, a node on both and a node without the component. It should also pin that `by_camera` holds a text node's depth only for the camera that shows it.

@@ -199,6 +199,23 @@
         m.caret_color = style->caret_color;
     }
     return m;
+}
+
+// The layers the camera sees, as extracted for this frame; layer 0 when it was not extracted.
+render::RenderLayers layers_seen(const render::ExtractedFrame& frame, Entity camera) {
+    for (const render::ExtractedCamera& cam : frame.cameras)
+        if (cam.entity == camera) return cam.layers;
+    return {};
+}
+
+// Whether a camera that sees the layers `seen` shows the node. Unlike a sprite, a node without
+// RenderLayers is not confined to layer 0: every interface camera shows it, so a camera with
+// layers of its own still draws the common interface. With RenderLayers::layer(1) on the node, a
+// camera of mask 1 leaves it out and cameras of mask 2 or 3 show it. The component counts for the
+// node that carries it and is not handed down to its children.
+bool shown_on(const World& world, Entity e, render::RenderLayers seen) {
+    const render::RenderLayers* own = world.get<render::RenderLayers>(e);
+    return !own || own->intersects(seen);
 }
 
 // Paints one node; the order of the steps is the order in depth, so moving one changes what covers
@@ -298,7 +315,13 @@
         // zero when there are no nodes. Each camera starts again from its own back depth.
         Painter painter{view, target, hi - 0.05f * (hi - lo) - band, band / items, hi, shapes};
         auto& content = depths.by_camera[cam];
-        for (Entity e : order) paint_node(world, e, painter, clips, &content);
+        const render::RenderLayers seen = layers_seen(*frame, cam);
+        for (Entity e : order) {
+            // A node left out here spends no depth and gets no entry in `content`, so no depth is
+            // recorded for its text in this view either.
+            if (!shown_on(world, e, seen)) continue;
+            paint_node(world, e, painter, clips, &content);
+        }
     }
     if (shapes) shapes->finish(world);
 }
